GuidingRun relies on number and position in places where the code should say what it means. Bare integer casts of the axis id select an axis in the history, the step result is filled from an unlabelled list that starts with three doubles, and the drift residuals are paired with their times through a shared subscript. A swapped value or a renumbered axis would still compile and quietly give wrong guiding data. Make these spots readable on their own, with the axis numbering stated once. Pulses, offsets, drift rates and graph series must stay exactly as they are.

Three spots in this class depend on something the reader has to know from elsewhere. driftRate, refreshGraphSeries and graphSeries each write static_cast<int>(id) to tell m_history which axis they want. step builds its GuidingStep from {t, controlled.h, controlled.v, controlled.axes, {}}. The residual loop subscripts filtered, times and residuals with the same i. None of this is wrong today, but the meaning is carried by number or position, and the compiler cannot check it.

The cast is the weakest of the three. GuidingHistory takes a plain int, where 0 is horizontal and 1 is vertical, and the cast is right only because GuidingAxisId happens to use the same values. That agreement is an assumption repeated at three call sites, and none of them mentions it. If the enum were ever renumbered, all three would still compile and could read the wrong axis. I want the correspondence written down once, as a small constexpr function beside kAxes called historyAxis, which names both enumerators.

The class already has index(id), but I do not reuse it for this. It returns a std::size_t for the class's own per-axis arrays, such as m_display and m_residuals, while the history has its own numbering contract and an int parameter. Passing index(id) would bring back a narrowing conversion and blur two conventions that only happen to agree. Letting GuidingHistory accept a GuidingAxisId would arguably be cleaner still, but that changes its interface and other code that calls it with plain integers, which is more than this cleanup needs.

For the step result I use designated initializers, which C++20 provides; the code already depends on that standard through std::span. The first three members are all doubles, so a list written as {t, controlled.v, controlled.h, ...} would compile without complaint and report the axes swapped. With .h = controlled.h and .v = controlled.v such a mistake is obvious when reading. Designators must follow declaration order, and t, h, v, axes, pulses is the order the positional list already uses. I spell out .pulses = {} so that the empty start of the vector, which the loop below fills, remains explicit.

In refreshGraphSeries the index exists only to line up two inputs and one output. A binary std::transform states that pairing directly, and a lambda named residual holds the formula with slope and intercept captured by value. The expression keeps its form, value - (slope * time + intercept), so the order of the arithmetic does not change. This needs <algorithm>. The comment about times being indexed in step with filtered no longer fits, so I reword it to say that both hold one value per record in the same order, which is what the two-range call relies on.

Two inputs show that the results hold. With slope 0.25, intercept 2, time 4 and a filtered value of 3.1, the loop computes 3.1 - (1 + 2), which is 0.1 apart from rounding, and the lambda evaluates the same expression on the same operands. For GuidingAxisId::Vertical the cast gives 1 and historyAxis also returns 1; for Horizontal both give 0.

The edge cases carry over. With no records, filtered is empty, residuals is resized to zero and the transform writes nothing, just as the loop body never ran. The resize still comes before the write, so the output range is always large enough. An enabled axis still clears its residuals and returns before any of this, and graphSeries still hands out the history's own span for it, so callers that compare data pointers get the same address.

The existing test already checks that an enabled horizontal axis returns the very data of history().filtered(0). A matching check of the vertical axis against filtered(1) would pin the other half of the mapping. It would also be worth checking a step whose h and v differ, so that a swap could not pass, and comparing a disabled axis's residuals value by value with filtered minus the fitted line. These checks should hold both before and after this work, since it only changes how the code reads.

@@ -6,6 +6,7 @@
  */
 #include "client/guiding/guiding_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,19 @@
 namespace {
 // The horizontal axis comes first, which sets the order of pulses in each step.
 constexpr GuidingAxisId kAxes[] = {GuidingAxisId::Horizontal, GuidingAxisId::Vertical};
+
+// GuidingHistory numbers its axes itself: 0 is horizontal, 1 is vertical. Only this function
+// turns an axis id into that number.
+constexpr int historyAxis(GuidingAxisId id)
+{
+    switch (id) {
+    case GuidingAxisId::Horizontal:
+        return 0;
+    case GuidingAxisId::Vertical:
+        break;
+    }
+    return 1;
+}
 }
 
 GuidingRun::GuidingRun(const ImageGeometry& geometry, std::size_t capacity)
@@ -45,7 +59,13 @@
     const ControllerStep controlled = m_controller.step(centroidX, centroidY);
     m_history.add(t, controlled.h, controlled.v);
 
-    GuidingStep result{t, controlled.h, controlled.v, controlled.axes, {}};
+    GuidingStep result{
+        .t = t,
+        .h = controlled.h,
+        .v = controlled.v,
+        .axes = controlled.axes,
+        .pulses = {},
+    };
     for (GuidingAxisId id : kAxes) {
         const AxisCycle& cycle = controlled.axes[index(id)];
         AxisDisplay& display = m_display[index(id)];
@@ -86,7 +106,7 @@
 
 double GuidingRun::driftRate(GuidingAxisId id) const
 {
-    return m_history.fit(static_cast<int>(id)).slope();
+    return m_history.fit(historyAxis(id)).slope();
 }
 
 // A disabled axis shows what is left after its linear drift; only its residuals are
@@ -99,23 +119,26 @@
         residuals.clear();
         return;
     }
-    const int axis = static_cast<int>(id);
+    const int axis = historyAxis(id);
     const LinearFit& fit = m_history.fit(axis);
     const double slope = fit.slope();
     const double intercept = fit.intercept();
     const std::span<const double> times = m_history.times();
     const std::span<const double> filtered = m_history.filtered(axis);
-    // Each residual is filtered minus the fitted line. With slope 0.25, intercept 2, t = 4 and
-    // filtered 3.1, the residual is 0.1. times is indexed in step with filtered.
+    // Each residual is filtered minus the fitted line. With slope 0.25, intercept 2, time 4 and
+    // filtered 3.1, the residual is 0.1.
+    const auto residual = [slope, intercept](double value, double time) {
+        return value - (slope * time + intercept);
+    };
+    // filtered and times hold one value per record, in the same order.
     residuals.resize(filtered.size());
-    for (std::size_t i = 0; i < filtered.size(); ++i)
-        residuals[i] = filtered[i] - (slope * times[i] + intercept);
+    std::transform(filtered.begin(), filtered.end(), times.begin(), residuals.begin(), residual);
 }
 
 std::span<const double> GuidingRun::graphSeries(GuidingAxisId id) const
 {
     if (m_controller.axis(id).settings().enabled)
-        return m_history.filtered(static_cast<int>(id));
+        return m_history.filtered(historyAxis(id));
     return m_residuals[index(id)];
 }
 
